glob_problem is meant to describe why a pattern can never match, but it stays silent about one kind. A character class never matches '/', so a pattern such as `src[/]main` or `[\/]` matches nothing, yet glob_problem returns nullopt for it. The same goes for a negated class that excludes everything it could match. Someone who writes such an ignore rule gets no hint that it is dead. Report these patterns too, quoting the class. Patterns that already have a problem keep their present text, and glob_class_end and matching stay as they are.

glob_problem walks the pattern, and for each '[' it calls scan_class to find the closing ']'. It returns a problem only if scan_class yields npos or if a backslash ends the pattern. Otherwise it jumps to the closing bracket and finally returns nullopt. scan_class reads each member only to know where the class ends, and it forgets which bytes the members name. So a class that is closed properly but accepts no usable byte passes as healthy.

Such classes are easy to write. Somebody who wants to spell out a separator writes `src[/]main`, and somebody who wants either kind of slash writes `[\/]`, where the backslash merely escapes the '/'. The need rests on dowild refusing '/' for a class even when the class lists it. The new comment on can_match states that rule, and a test through wildmatch should confirm it. The negated counterpart is rarer: a class like `[!` followed by a range from byte 1 to byte 255 and `]` excludes everything.

Take `src[/]main`. The '[' is at index 3 and scan_class returns 5. Today glob_problem sets i to 5, runs over the remaining literals and returns nullopt. With the change, the scan also records that the class lists only '/', can_match is false, and the result is "character class [/] lists only '/', which a class never matches". For `[\/]` the escape branch leaves '/' in c, so the same member is recorded and the message quotes `[\/]` as it was written.

The simplest alternative is to cut out the class and try every byte against it with wildmatch. gitignore_pattern.cpp already tests a class one byte at a time in that manner. It would agree with the matcher by construction, but it reads the class again for each byte. scan_class already visits each member in the matcher's order, so recording the members there needs a single pass. The price is that the recording has to follow the matcher's reading closely, which is what tests must guard.

I keep the members in a small ClassBytes struct with a std::bitset<256> and a negated flag. The members are stored as written, and can_match applies the negation at the end. It then drops two values from the accepted set: byte 0, because neither a pattern nor a text holds NUL, and '/', because a class never matches it. Clearing byte 0 matters for negation, since otherwise a class that excludes bytes 1 to 255 would still seem to accept something.

Literal members need no call in each branch. A range and a named class both set c to 0 before the bottom of the loop, while an ordinary or escaped member arrives there with its byte in c. One check just before prev is updated therefore covers both literal forms. The exception is a '[' that looks like the start of a named class but has no ":]", because that branch advances by itself and uses continue. It has to record the '[' on its own, or the members collected for a class such as `[[:/]` would lack the '[' although the class accepts it.

Ranges need care because c and prev are plain char, which may be signed. add_range converts both ends to uchar first, so bytes above 0x7f are ordered by their unsigned values. A backwards range adds nothing, but its first byte is already recorded as a literal. So `[z-a]` still accepts 'z' and gets no problem, whereas `[/-!]` lists only '/' and is reported. `[!/]` excludes just the slash and remains healthy.

Existing texts should not change, so malformed patterns keep priority. For `a[/]` followed by a trailing backslash, today's answer is "trailing backslash escapes nothing", and returning at the first dead class would replace it. Instead I store the message in problem and let the loop continue. A later failing scan_class overwrites it, the trailing backslash returns its own string, and only a pattern that survives to the end returns the stored message. When several classes are dead, the first one is named.

glob_class_end must not adopt the new verdict. Its contract is the index of the closing ']', with npos for an unclosed class or an unknown name, so `[/]` has to keep giving 2. It passes a ClassBytes and ignores it, which costs a little set work. In gitignore_pattern.cpp the result of glob_problem on the pattern body is tested as a condition, so a dead class now takes that branch as well. That is probably harmless because the pattern could not match anyway, but the branch should be checked. The comment in wildmatch.h lists the kinds of malformed pattern, and that list will want this one added.

Tests should expect a problem for `src[/]main`, `[\/]`, `[/-!]` and the fully excluding negated class, and nullopt for `[!/]`, `[/a]`, `[.-0]`, `[z-a]` and `[[:/]`. One case should pair a dead class with a trailing backslash and expect the old text. The most valuable check compares the verdict for a set of single classes with wildmatch over all bytes from 1 to 255, since that would expose any drift between the scan and the matcher.

@@ -1,5 +1,6 @@
 #include "platform/gitignore/wildmatch.h"
 
+#include <bitset>
 #include <cstring>
 
 // A port of git's wildmatch (wildmatch.c, with WM_PATHNAME set and no case folding), kept
@@ -177,13 +178,47 @@
   }
 };
 
+// What a class accepts, collected member by member while it is scanned.
+struct ClassBytes {
+  std::bitset<256> listed;  // the members as written, before any negation
+  bool negated = false;
+
+  void add(char c) { listed.set(static_cast<uchar>(c)); }
+
+  // Adds first..last by unsigned value; a backwards range adds nothing, as in dowild.
+  void add_range(char first, char last) {
+    const size_t end = static_cast<uchar>(last);
+    for (size_t b = static_cast<uchar>(first); b <= end; ++b) listed.set(b);
+  }
+
+  // REQUIRES: `name` is a class that in_named_class knows.
+  void add_named(std::string_view name) {
+    const auto* s = reinterpret_cast<const uchar*>(name.data());
+    for (size_t b = 0; b < listed.size(); ++b) {
+      if (in_named_class(s, name.size(), static_cast<uchar>(b)) > 0) listed.set(b);
+    }
+  }
+
+  // False when no byte of any text can satisfy the class: texts hold no NUL, and dowild
+  // refuses '/' for a class even when it is listed.
+  bool can_match() const {
+    std::bitset<256> accepted = negated ? ~listed : listed;
+    accepted.reset(0);
+    accepted.reset('/');
+    return accepted.any();
+  }
+};
+
 // Finds where the class that starts at pattern[i] == '[' ends, the way dowild reads it.
-// Returns the index of the closing ']', or npos with `problem` set.
-size_t scan_class(std::string_view pattern, size_t i, std::optional<std::string>& problem) {
+// Returns the index of the closing ']' with the members collected in `bytes`, or npos with
+// `problem` set.
+size_t scan_class(std::string_view pattern, size_t i, ClassBytes& bytes,
+                  std::optional<std::string>& problem) {
   const auto at = [&](size_t k) -> char { return k < pattern.size() ? pattern[k] : '\0'; };
   size_t p = i + 1;
   char c = at(p);
-  if (c == '!' || c == '^') c = at(++p);
+  bytes.negated = c == '!' || c == '^';
+  if (bytes.negated) c = at(++p);
   char prev = 0;
   do {
     if (!c) {
@@ -205,6 +240,7 @@
           return std::string_view::npos;
         }
       }
+      bytes.add_range(prev, c);
       c = 0;
     } else if (c == '[' && at(p + 1) == ':') {
       size_t s = p += 2;
@@ -216,6 +252,7 @@
       if (p < s + 1 || pattern[p - 1] != ':') {
         p = s - 2;
         c = '[';
+        bytes.add(c);
         prev = c;
         c = at(++p);
         continue;  // mirrors dowild's `continue`, which re-tests the loop condition
@@ -225,8 +262,10 @@
         problem = "unknown character class [:" + std::string(name) + ":]";
         return std::string_view::npos;
       }
+      bytes.add_named(name);
       c = 0;
     }
+    if (c) bytes.add(c);  // a literal member, escaped or not
     prev = c;
     c = at(++p);
   } while (c != ']');
@@ -244,7 +283,8 @@
 
 size_t glob_class_end(std::string_view pattern, size_t open) {
   std::optional<std::string> problem;
-  return scan_class(pattern, open, problem);
+  ClassBytes bytes;  // only the end matters here
+  return scan_class(pattern, open, bytes, problem);
 }
 
 std::optional<std::string> glob_problem(std::string_view pattern) {
@@ -255,12 +295,19 @@
       if (i + 1 == pattern.size()) return "trailing backslash escapes nothing";
       ++i;
     } else if (c == '[') {
-      const size_t end = scan_class(pattern, i, problem);
+      ClassBytes bytes;
+      const size_t end = scan_class(pattern, i, bytes, problem);
       if (end == std::string_view::npos) return problem;
+      // Well formed but dead. Keep scanning: a malformed rest is the problem to report.
+      if (!problem && !bytes.can_match()) {
+        problem = "character class " + std::string(pattern.substr(i, end - i + 1)) +
+                  (bytes.negated ? " excludes everything it could match"
+                                 : " lists only '/', which a class never matches");
+      }
       i = end;
     }
   }
-  return std::nullopt;
+  return problem;
 }
 
 }  // namespace vantrel::gitignore
